The results text can state only the right and wrong counts, so a reader must work out the score. Let it also use `<tot>` for the number of questions counted and `<pct>` for the share answered correctly in whole percent, never showing 100 when something was wrong.

`fillInResults` replaces `<uN>`, `<cor>` and `<wrong>`. The wrong count exists only as an expression inside the last `fill` call, where the leading number of `Text1` is added to `numWrong`. Neither the sum of right and wrong nor a percentage is computed, so a results text that contains `<tot>` or `<pct>` keeps those tags as they stand.

I take the total from the same two counts that the text already reports, so the figures on the screen always add up. `numQuestions` looks tempting, but it holds the number of records loaded from the test file, which can be larger than the number of questions asked. Naming the wrong count once lets `<wrong>`, `<tot>` and `<pct>` share it, and `<wrong>` keeps its present value. The percentage goes into a small local function because it needs a rule for rounding and one for an empty test.

With `numCorrect` 23, `Text1` "2" and `numWrong` 5, `<wrong>` gives 7 both now and afterwards. `<tot>` and `<pct>` stay literal today and become 30 and 76, since 2300 / 30 is about 76.7 and the fraction is dropped. I round down on purpose: 299 right and 1 wrong is about 99.7 percent, and rounding to the nearest would show 100 despite the wrong answer. When both counts are zero, the function returns "0" instead of dividing by zero.

The built-in results text probably does not use the new placeholders yet, so what it shows should stay as it is until its wording changes. A user name that contains `<tot>` or `<pct>` will have that part replaced, as already happens with `<cor>`, because the name is filled in first. A test should put both placeholders into `srcTextBox` and pin down the 23, 2 and 5 case, a perfect score giving 100, a near-perfect one giving 99, and zero counts giving 0 for both.

@@ -28,6 +28,19 @@
 using app::numberText;
 using app::mRegistry::ReadSetting;
 namespace Settings = app::mRegistry::Settings;
+
+namespace {
+
+// The share of right answers in whole percent, rounded down so that 100 always means no wrong
+// answer; 0 when nothing was counted.
+QString percentText(double right, double total)
+{
+    if (total <= 0)
+        return QStringLiteral("0");
+    return QString::number(static_cast<int>(100 * right / total));
+}
+
+} // namespace
 
 ResultsScreen::ResultsScreen(frmMainControls &ui, frmMainFields &state)
     : m_ui(ui), m_state(state), m_scroller(std::make_unique<draw::MarkupScroller>(*m_ui.iScroll))
@@ -88,7 +101,12 @@
     fill(QStringLiteral("<uN>"), ReadSetting(Settings::UserName));
     fill(QStringLiteral("<cor>"), QString::number(m_state.numCorrect));
     // The wrong count is Text1's leading number plus numWrong.
-    fill(QStringLiteral("<wrong>"), numberText(leadingNumber(m_ui.Text1->Text()) + m_state.numWrong));
+    const double wrong = leadingNumber(m_ui.Text1->Text()) + m_state.numWrong;
+    fill(QStringLiteral("<wrong>"), numberText(wrong));
+    // The total is the sum of the two counts above, not the number of records in the test file.
+    const double total = m_state.numCorrect + wrong;
+    fill(QStringLiteral("<tot>"), numberText(total));
+    fill(QStringLiteral("<pct>"), percentText(m_state.numCorrect, total));
 }
 
 void ResultsScreen::Scroll_Results()
